The boot sequence can bring up one fixed scene, so trying a different one means rebuilding or swapping content files. Let the environment variable GAME_SCENE_OVERRIDE name the scene to bring up. Unset, empty or naming the boot scene, it changes nothing. A failed load should name the scene actually requested.

BootSequence passes the constant GAME_SCENE to LoadScene and again to SceneFailure when the load doesn't succeed. Nothing outside the build can influence that name, so someone working on a small test scene has to change the constant or put their content at the address "GameScene". The content folder can already be chosen through the environment variable GAME_CONTENT_DIR, so a variable for the scene fits how the program is already configured. It also leaves the public constants alone for any code that relies on them.

I resolve the name once, before the load, and keep it as a std::string local of the coroutine. The sequence suspends while the load runs, so a raw pointer from std::getenv could go stale if the environment changes in the meantime. Reading the variable a second time for the failure text could also name a different scene from the one requested. An extra parameter on Boot would not help by itself, because BootSequence takes no arguments and is started by the component in the boot scene.

With the variable unset, the load asks for "GameScene" both today and afterwards. With GAME_SCENE_OVERRIDE set to "TestArena", the present lines still ask for "GameScene", while the new ones ask for "TestArena", with the same additive mode, delayed activation and priority. If no such scene exists, the failure text names "TestArena". An empty value counts as unset. The value "Boot" also falls back to "GameScene", because the boot scene would otherwise load another copy of itself, whose component would start the same sequence again.

A test should pin down the unset, empty and "Boot" cases, a valid other scene, and a missing one whose name appears in the failure reason. It has to restore the variable afterwards, since the environment is shared by the whole process. Whether other code looks the loaded scene up by GAME_SCENE still has to be checked; such code would probably not find a scene chosen this way.

@@ -6,6 +6,7 @@
  */
 #include "game/ui/loading/loading_scene.hpp"
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/assets/asset_loader.hpp"
@@ -22,6 +23,18 @@
 namespace {
 [[maybe_unused]] const bool LOADING_SCENE_REGISTERED =
     engine::ComponentTypes::Register<LoadingScene>("LoadingScene");
+
+// The environment variable that names another scene to bring up, to try it without a rebuild.
+constexpr const char* GAME_SCENE_VARIABLE = "GAME_SCENE_OVERRIDE";
+
+// The scene the variable names, else GAME_SCENE. The boot scene is not accepted: it would bring
+// itself up again without end.
+std::string SceneToBringUp() {
+    const char* named = std::getenv(GAME_SCENE_VARIABLE);
+    std::string scene = named ? named : "";
+    if (scene.empty() || scene == LoadingScene::BOOT_SCENE) return LoadingScene::GAME_SCENE;
+    return scene;
+}
 
 // Why the scene didn't load, naming what is missing when it is not there at all.
 std::string SceneFailure(engine::AssetLoader& loader, const char* scene) {
@@ -52,12 +65,14 @@
     engine::LoadingPriority priority = application.backgroundLoadingPriority;
     application.backgroundLoadingPriority = engine::LoadingPriority::High;
 
+    // Read once, so that a failure names the scene that was asked for.
+    const std::string scene = SceneToBringUp();
     engine::SceneHandle load = engine.GetSystem<engine::AssetLoader>().LoadScene(
-        GAME_SCENE, engine::LoadSceneMode::Additive, false, GAME_SCENE_LOAD_PRIORITY);
+        scene, engine::LoadSceneMode::Additive, false, GAME_SCENE_LOAD_PRIORITY);
     while (!load.isDone()) co_yield nullptr;
     if (!load.succeeded()) {
         application.backgroundLoadingPriority = priority;
-        StartUp::Fail(SceneFailure(engine.GetSystem<engine::AssetLoader>(), GAME_SCENE));
+        StartUp::Fail(SceneFailure(engine.GetSystem<engine::AssetLoader>(), scene.c_str()));
         // Leaving here keeps the boot scene loaded, as the unload at the end is not reached.
         co_return;
     }
